Trajectory and its Walker each have their own code for finding the segment that holds a measured depth and placing a point on it, although the two must return identical values. On a path whose depths repeat or run out of order, the Walker hands every request to the plain query, so consecutive requests inside one curved segment prepare the same arc again each time. The lookup and placement rules should be stated once for both, and the Walker should keep its arc on such paths too. Every returned position must stay exactly as it is.

Trajectory::position and Trajectory::Walker::position answer the same question with two separate bodies. Both reject a depth outside the first and last node, both turn the result of count_md_less into a segment index, both compute delta and s, and both choose between an arc and chord_point. The Walker is declared to give the values of position() bit for bit. Today that promise holds only because two copies of the arithmetic happen to match, so a correction to one copy could easily miss the other.

The copies already differ in shape. The plain query returns a.position when delta is not positive, while the Walker has no such check and explains in a comment that strictly ascending depths make it unnecessary. That is correct, but only because of the first condition in the Walker, which sends every path without md_ascending_ to path_->position. The safety of the second copy therefore rests on a condition many lines above the division it protects.

The same condition has a cost. When md_ascending_ is false, the Walker gives up both of its savings, the remembered segment and the prepared arc. Only the first of these needs ordered depths. The arc depends on the tangents at the two ends of a segment and on nothing else, so once the segment index is known it can be reused whatever the order of the other nodes.

Take nodes at depths 0, 30, 30 and 60, all with tangents, and a Walker asked for 40 and then for 50. The repeated 30 leaves md_ascending_ false, so both requests currently go to path_->position. The first node not below either request is node 3, so both use segment 2, with s equal to 1/3 and then 2/3. Each of them calls survey_arc::arc_point, which prepares the arc between the same two tangents again.

With the new code the same two requests also find segment 2 by a search, because the depths are not strictly ascending. The request at 40 builds arc_ and sets arc_segment_ to 2, and the request at 50 finds arc_segment_ already equal to 2 and only calls arc_.point. The fractions are still 1/3 and 2/3 and the length is still 30. The survey header states that arc_point is Arc(t0, t1).point(...), so the returned values are identical.

This gain is narrower than it may sound. Bare points have no tangents, so a path with a repeated point has no arc to keep, and the surveyed inputs are documented to refuse depths that do not strictly increase. What remains is from_nodes, which takes nodes unchecked and which the well record decoder uses. I therefore treat the single set of rules as the main benefit and the retained arc as a smaller one that follows from it.

I split the work into small functions over the node vector. within_md_range holds the range and NaN test, find_segment turns a depth into a segment index, and find_segment_near puts the Walker's two guesses in front of that search. segment_point then computes delta and s and decides between the start position, the arc and the chord. Trajectory::position and the Walker both end in segment_point, so the interpolation arithmetic exists in one place.

The one real difference between the callers is where the arc comes from, and segment_point takes that as a callable. The plain query passes a lambda around survey_arc::arc_point, and the Walker passes one that refreshes arc_ when arc_segment_ differs from segment_. A simpler idea would be to build a temporary Walker inside Trajectory::position. I do not like it, because the const query would then depend on a class meant to carry state, and the Walker itself calls position for short paths.

Another possibility is to let the Walker reuse its segment whenever the depths merely never decrease. That would be sound, since equal depths cannot bracket a request, but md_ascending_ is documented as strictly ascending and covers unordered depths as well when it is false. On unordered depths two different segments can bracket one request, and a remembered one might not be the one the search picks. So I keep the segment shortcut tied to md_ascending_ and search afresh otherwise.

The start state needs care. segment_ begins as kNone, which is the largest std::size_t, and the present code rules it out before calling brackets because l + 1 would wrap to 0 and pass the size test. In find_segment_near the test is l < nodes.size() - 1, which kNone fails directly. The second guess, last + 1, wraps to 0, and segment 0 is an ordinary candidate whose bracket test is safe. This makes the separate kNone checks unnecessary.

On ordinary depths 0, 30 and 60 the Walker behaves as before. After a request at 20 it remembers segment 0, a request at 30 is still bracketed by segment 0 because the upper end is inclusive, and a request at 40 is accepted by the second guess, segment 1. A request at exactly 0 is bracketed by no segment, since the lower end is exclusive, so it reaches find_segment and gets segment 0 with s equal to 0.

The short and degenerate paths stay where they are handled now. An empty path fails within_md_range, and a path with one node still answers only for that node's own depth. The Walker passes both to path_->position, because find_segment needs two nodes to compute its upper limit. For depths 0, 0 and 5 queried at 0, the segment is 0 and delta is 0, and segment_point returns the start position, now for the Walker as well as for the plain query.

xyz has the same duplication on a small scale: both versions negate z by hand on the way out. I give them one z_up function, so the sign convention is also written once. tvd is left alone, since it only reads z from a position that now comes from the shared code. No public declaration has to change, and the intersection code needs no adjustment as long as the Walker keeps its interface and values.

A test should compare the Walker with the plain query by exact equality, for position and for xyz. The useful paths are tangent nodes at 0, 30, 30 and 60, a path starting with a repeated depth, and one with depths out of order. The requests should go forward, go backward, hit the node depths and leave the range between two valid requests. Mixing arc and chord segments in one path is worthwhile too, because segment_ then moves while arc_segment_ stays behind.

@@ -4,7 +4,8 @@
  * rows become nodes directly. The constructor then scans the nodes once for two order flags, which
  * decide whether md_at_tvd may bisect and whether Walker may reuse its last segment. Position
  * queries find the segment holding the depth and follow an arc if both ends have tangents, a
- * straight chord otherwise; tvd and xyz are derived from that position.
+ * straight chord otherwise; tvd and xyz are derived from that position. Trajectory and its Walker
+ * share these steps, and the Walker adds only what it remembers between requests.
  */
 #include "core/well/trajectory.hpp"
 
@@ -44,6 +45,50 @@
     return Point3{a.position.x + s * (b.position.x - a.position.x), a.position.y + s * (b.position.y - a.position.y),
                   a.position.z + s * (b.position.z - a.position.z)};
 }
+
+// Whether the path answers at `md`. NaN is named because it would pass both comparisons.
+bool within_md_range(const std::vector<Node>& nodes, double md) noexcept {
+    return !(nodes.empty() || std::isnan(md) || md > nodes.back().md || md < nodes.front().md);
+}
+
+// The segment arriving at the first node whose md is not below the request; needs two nodes. For
+// depths 0, 30, 60 a request of 45 gives segment 1, while 30 gives the end of segment 0.
+std::size_t find_segment(const std::vector<Node>& nodes, double md) noexcept {
+    const std::size_t p = count_md_less(nodes, md);
+    // The upper limit keeps the segment's end node a valid index whatever the depths are.
+    return std::min(p == 0 ? 0 : p - 1, nodes.size() - 2);
+}
+
+// find_segment for strictly ascending depths, trying `last` and the segment after it first. At most
+// one segment can bracket md there, so a guess that does is what the search would return.
+std::size_t find_segment_near(const std::vector<Node>& nodes, std::size_t last, double md) noexcept {
+    const auto brackets = [&](std::size_t l) {
+        return l < nodes.size() - 1 && nodes[l].md < md && md <= nodes[l + 1].md;
+    };
+    // Before any request `last` is the largest index: it fails the size test, and last + 1 wraps to
+    // segment 0, which is safe to try.
+    if (brackets(last)) return last;
+    if (brackets(last + 1)) return last + 1;
+    return find_segment(nodes, md);
+}
+
+// The point at `md` on segment l. arc_at(a, b, s, length) supplies the point when both ends have
+// tangents, so that each caller decides how the arc is prepared.
+template <class ArcAt>
+Point3 segment_point(const std::vector<Node>& nodes, std::size_t l, double md, const ArcAt& arc_at) {
+    const Node& a = nodes[l];
+    const Node& b = nodes[l + 1];
+    const double delta = b.md - a.md;
+    // Reached when a path starts with a repeated depth, such as 0, 0, 5 queried at 0; dividing by
+    // delta would fail there.
+    if (delta <= 0) return a.position;
+    const double s = (md - a.md) / delta;
+    if (a.tangent && b.tangent) return arc_at(a, b, s, delta);
+    return chord_point(a, b, s);
+}
+
+// The same point with z counted positive up.
+Point3 z_up(const Point3& p) noexcept { return Point3{p.x, p.y, -p.z}; }
 
 // Points (0,0,0), (3,4,0), (3,4,12) get depths 0, 5 and 17. A repeated point adds no length, so
 // two nodes then share a depth and md_ascending_ ends up false.
@@ -167,74 +212,42 @@
 }
 
 std::optional<Point3> Trajectory::position(double md) const {
-    const std::size_t n = nodes_.size();
-    if (n == 0 || std::isnan(md) || md > nodes_.back().md || md < nodes_.front().md) return std::nullopt;
-    if (n == 1) {
+    if (!within_md_range(nodes_, md)) return std::nullopt;
+    if (nodes_.size() == 1) {
         if (md == nodes_[0].md) return nodes_[0].position;
         return std::nullopt;
     }
-    // The segment arriving at the first node whose md is not below the request.
-    const std::size_t p = count_md_less(nodes_, md);
-    // For depths 0, 30, 60 a request of 45 has p = 2 and uses segment 1, while 30 has p = 1 and
-    // uses the end of segment 0. The upper limit keeps l + 1 a valid index even if the depths are
-    // unordered.
-    const std::size_t l = std::min(p == 0 ? 0 : p - 1, n - 2);
-    const Node& a = nodes_[l];
-    const Node& b = nodes_[l + 1];
-    const double delta = b.md - a.md;
-    // Reached when a path starts with a repeated depth, such as 0, 0, 5 queried at 0; dividing by
-    // delta would fail there.
-    if (delta <= 0) return a.position;
-    const double s = (md - a.md) / delta;
-    if (a.tangent && b.tangent) return survey_arc::arc_point(a.position, *a.tangent, *b.tangent, s, delta);
-    return chord_point(a, b, s);
+    const auto arc_at = [](const Node& a, const Node& b, double s, double length) {
+        return survey_arc::arc_point(a.position, *a.tangent, *b.tangent, s, length);
+    };
+    return segment_point(nodes_, find_segment(nodes_, md), md, arc_at);
 }
 
 std::optional<Point3> Trajectory::Walker::position(double md) {
     const std::vector<Node>& nodes = path_->nodes_;
-    const std::size_t n = nodes.size();
-    // The shortcuts below need strictly ascending depths and at least one segment; otherwise the
-    // plain query answers.
-    if (!path_->md_ascending_ || n < 2) return path_->position(md);
-    if (std::isnan(md) || md > nodes.back().md || md < nodes.front().md) return std::nullopt;
-    // With strictly ascending MDs, position() takes the segment l with
-    // nodes[l].md < md <= nodes[l + 1].md (segment 0 for the first node's MD).
-    const auto brackets = [&](std::size_t l) { return l + 1 < n && nodes[l].md < md && md <= nodes[l + 1].md; };
-    std::size_t l = 0;
-    // kNone must be ruled out first, since brackets would index far outside the nodes with it.
+    // Without a segment there is nothing to remember; the plain query answers.
+    if (nodes.size() < 2) return path_->position(md);
+    if (!within_md_range(nodes, md)) return std::nullopt;
     // After a request at 20 on depths 0, 30, 60, a request at 30 stays in segment 0 and one at 40
-    // finds segment 1 without a search.
-    if (segment_ != kNone && brackets(segment_)) {
-        l = segment_;
-    } else if (segment_ != kNone && brackets(segment_ + 1)) {
-        l = segment_ + 1;
-    } else {
-        const std::size_t p = count_md_less(nodes, md);
-        l = std::min(p == 0 ? 0 : p - 1, n - 2);
-    }
-    segment_ = l;
-    const Node& a = nodes[l];
-    const Node& b = nodes[l + 1];
-    const double delta = b.md - a.md;
-    // Strictly ascending depths make delta positive, so no zero check is needed.
-    const double s = (md - a.md) / delta;
-    if (a.tangent && b.tangent) {
+    // finds segment 1 without a search. Repeated or unordered depths are searched every time.
+    segment_ = path_->md_ascending_ ? find_segment_near(nodes, segment_, md) : find_segment(nodes, md);
+    const auto arc_at = [this](const Node& a, const Node& b, double s, double length) {
         // Tracked apart from segment_, because a chord segment moves segment_ on without touching
         // arc_.
-        if (arc_segment_ != l) {
+        if (arc_segment_ != segment_) {
             arc_ = survey_arc::Arc(*a.tangent, *b.tangent);
-            arc_segment_ = l;
-        }
-        return arc_.point(a.position, s, delta);
-    }
-    return chord_point(a, b, s);
+            arc_segment_ = segment_;
+        }
+        return arc_.point(a.position, s, length);
+    };
+    return segment_point(nodes, segment_, md, arc_at);
 }
 
 // Goes through the walker's own position, so these calls also advance the remembered segment.
 std::optional<Point3> Trajectory::Walker::xyz(double md) {
     auto p = position(md);
     if (!p) return std::nullopt;
-    return Point3{p->x, p->y, -p->z};
+    return z_up(*p);
 }
 
 std::optional<double> Trajectory::tvd(double md) const {
@@ -246,7 +259,7 @@
 std::optional<Point3> Trajectory::xyz(double md) const {
     auto p = position(md);
     if (!p) return std::nullopt;
-    return Point3{p->x, p->y, -p->z};
+    return z_up(*p);
 }
 
 namespace {
